The page "Allgemein" limits the tariff, currency and park code fields to a fixed number of characters, but the user only learns a limit when storing the page is refused. Show each field's limit as a German tool tip, so that the user can see it while typing.

CheckFields passes the three limits 5, 6 and 2 as plain numbers to CheckPageMaxChars, for m_payMult, m_payStr and m_parkCode. That function tells the user about a text that is too long, moves the focus to the field and returns false. This happens only in the store step, which the view triggers when another tab is chosen. The constructor just calls BuildControls and attaches no hint about the limits. A user therefore meets a limit only after exceeding it, and because && stops at the first failure, a second field that is too long shows up only on the next attempt.

I want the hint and the check to use the same numbers, so the limits become constants next to the other file-local helpers. A small helper then puts "Maximal %1 Zeichen" on a QLineEdit. The constructor is the right place to call it, because the widgets are built once there while LoadFromData may run many times, and the limits do not depend on the switches. Calling setMaxLength on the fields would be the obvious alternative, but QLineEdit then cuts longer text without a word, including text set from a loaded record. The present behaviour of refusing with a message is more honest, so I keep it.

For a tariff of "12,345", which has 6 characters, the store step refuses the text today and the field gives no earlier hint. With the change, the field carries the tool tip "Maximal 5 Zeichen" from the start, and the store step still refuses the same text. For a park code of "55", the check passes before and after, and the field now says "Maximal 2 Zeichen".

The order of the checks and the values compared stay as they are. setToolTip replaces any earlier tool tip, so I still have to check that BuildControls sets none on these fields; it probably does not. A test should construct the page, read the three tool tips and expect 5, 6 and 2 in them. It should also confirm that a text of exactly the limit is accepted and one with a further character is refused, so that hint and check cannot drift apart.

@@ -28,6 +28,17 @@
         field = group.checkedId();
 }
 
+// The longest texts the store step accepts, in characters.
+constexpr int kPayMultChars = 5;
+constexpr int kPayStrChars = 6;
+constexpr int kParkCodeChars = 2;
+
+// Names the limit of a field before the store step has to refuse its text.
+void ShowMaxChars(QLineEdit& edit, int maxChars)
+{
+    edit.setToolTip(QStringLiteral("Maximal %1 Zeichen").arg(maxChars));
+}
+
 } // namespace
 
 // The controls are built once here; LoadFromData may run many times over the same widgets.
@@ -35,6 +46,9 @@
     : CPropertyPage(doc, QStringLiteral("Allgemein"), 1001, parent)
 {
     BuildControls();
+    ShowMaxChars(*m_payMult, kPayMultChars);
+    ShowMaxChars(*m_payStr, kPayStrChars);
+    ShowMaxChars(*m_parkCode, kParkCodeChars);
 }
 
 void CPpE_Basic1::LoadFromData()
@@ -106,10 +120,11 @@
 
 bool CPpE_Basic1::CheckFields()
 {
-    // The limits are 5, 6 and 2 characters; && stops at the first field that fails, so later
+    // The limits are those the tool tips name; && stops at the first field that fails, so later
     // fields are not checked in that run.
-    return CheckPageMaxChars(this, *m_payMult, 5) && CheckPageMaxChars(this, *m_payStr, 6) &&
-           CheckPageMaxChars(this, *m_parkCode, 2);
+    return CheckPageMaxChars(this, *m_payMult, kPayMultChars) &&
+           CheckPageMaxChars(this, *m_payStr, kPayStrChars) &&
+           CheckPageMaxChars(this, *m_parkCode, kParkCodeChars);
 }
 
 // A text the conversion rejects is stored as the conversion repaired it.
